partsSeen promises to leave GL state as it was, but it doesn't always. It ends by binding the context's default framebuffer, even if the caller had another framebuffer bound, so whatever the caller draws next can land in the wrong place. The bindings that creating the off-screen target disturbs are not saved first, and an exception during the passes skips the restoring altogether. After the call, the caller's framebuffer and GL attributes should be back as they were, whether the function finishes, gives up on the target or throws. The returned parts must stay the same.

The header says that partsSeen leaves GL state as it was, and a caller in the middle of a pick pass has every reason to rely on that. The present code saves the attributes with glPushAttrib and the pixel store with glPushClientAttrib, pops both at the end, and then calls target.release(). The pops are fine as far as they go. The framebuffer binding, however, is not part of any attribute group, so neither push saves it, and release() binds the context's default framebuffer rather than the one that was bound before.

A concrete case shows the difference. Suppose the caller has framebuffer 7 bound and the default framebuffer of the context is 0. Under the present lines target.bind() replaces 7 with the target, and target.release() then binds 0. The caller continues with 0 bound, so its next draw goes to the window surface instead of framebuffer 7. With the new lines, 7 is read from GL_FRAMEBUFFER_BINDING before the target exists and is bound again at the end. If the caller had the default framebuffer bound, both versions end with the default framebuffer, which is probably why the fault is easy to miss.

There is a second, smaller hole in the order of the calls. The pushes happen only after the QOpenGLFramebufferObject has been constructed and bound. Creating it involves creating a texture, and Qt probably leaves the GL_TEXTURE_2D binding changed afterwards. Since glPushAttrib runs later, it saves the already changed binding, and glPopAttrib faithfully restores the wrong value. The early return for an invalid target has the same problem: it leaves before anything is saved, so whatever the failed attempt has bound may remain bound.

The third hole is exceptions. The function calls drawNumbers with more, which is a std::function from the caller and may throw, and readNumbers probably allocates memory for the pixels. If anything throws between the pushes and the pops, the two pops are skipped. For example, if more throws in the first pass with an empty attribute stack, one entry stays on that stack, and the clear colour stays at 0, 0, 0, 0 with the viewport still at the target's size. With the new lines the same throw unwinds through a destructor that pops both stacks, so the attribute stack is empty again and the caller's viewport and clear colour are back.

All three holes are about when state is saved and how certain it is that it is restored, so I want one object to own both. A small class in the unnamed namespace, StateKeeper, reads the framebuffer binding and does the two pushes in its constructor, and does the reverse in its destructor. I could instead query the binding and add one glBindFramebuffer call after release(), but that would cover only the normal exit. The failed target and the exception would need their own handling, and the cleanup would then be repeated in several places.

The order inside the class matters. GL_ALL_ATTRIB_BITS includes the draw buffer and read buffer selections, and those belong to whichever framebuffer is bound. If I save them while the caller's framebuffer is bound and pop them while the target is bound, GL would try to apply a value such as GL_BACK to a framebuffer object, which is an error. The destructor therefore binds the saved framebuffer first and pops the attributes second. The present code avoids this by pushing and popping with the target bound, but that only works because it saves too late.

The order of the declarations in partsSeen matters just as much. The keeper is declared before the target, so it is destroyed after it. The target's destructor releases it if it is still bound, which selects the default framebuffer, and the keeper then binds the caller's framebuffer over that. This is why the explicit target.release() can go: the target is released on every exit by its own destructor, and the final word belongs to the keeper. Declared the other way round, the target's destructor would run last and could undo the restoration if the target still counted as bound.

The keeper also has to come after the hasOpenGLFramebufferObjects() check. Its destructor calls glBindFramebuffer, which is only safe to call where framebuffer objects exist. Before that check nothing has been changed, so the first early return has nothing to restore. The call goes through QOpenGLContext::currentContext()->functions(), because glBindFramebuffer is not among the functions that every platform's GL library exports directly. That needs two more Qt headers, QOpenGLContext and QOpenGLFunctions. A current context is already required for everything else here.

Two limits are worth stating. Binding to GL_FRAMEBUFFER sets the draw and read bindings together, so a caller that had separate ones gets its draw framebuffer for both; target.bind() and release() already treat them as one, and I see no reason here to do more. The keeper also balances only its own pushes: if more pushes attributes and then throws without popping them, that imbalance is its own to avoid. Copying the keeper would pop twice, so its copy operations are deleted.

The returned vector should not change. The passes still run with the target bound, and the viewport, clear colour and colour mask are still set after the state has been saved. The result for a target that cannot be made or bound is still an empty vector. The only thing a caller can notice is the state it gets back, and a caller that depended on the default framebuffer being bound afterwards would have contradicted the documented promise.

A test needs an off-screen context. It should bind a framebuffer object of its own, call partsSeen, and check that GL_FRAMEBUFFER_BINDING still gives that object's handle. It should also bind a texture to GL_TEXTURE_2D first and check that the binding survives. A further case should pass a more that throws, catch the exception, and compare GL_ATTRIB_STACK_DEPTH, GL_CLIENT_ATTRIB_STACK_DEPTH, the viewport and the framebuffer binding with their values before the call. An ordinary call with the default framebuffer bound should return the same parts as it does today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/item/seen_parts.h"
 
+#include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 
 #include "host/item/transparent_parts.h"
 
@@ -57,6 +59,35 @@
     }
 }
 
+/// Keeps which framebuffer is bound, the attributes of GL and how pixels are stored, and puts all
+/// of it back when it goes, however the function that holds it ends.
+///
+/// Expects a current context that has framebuffer objects, the same one all the while.
+class StateKeeper {
+public:
+    StateKeeper()
+    {
+        // No attribute group has the framebuffer, so it is asked for.
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    }
+    ~StateKeeper()
+    {
+        // The framebuffer comes first: among the attributes are the buffers that are drawn to and
+        // read from, and those were saved while this framebuffer was bound.
+        QOpenGLContext::currentContext()->functions()->glBindFramebuffer(GL_FRAMEBUFFER,
+                                                                         GLuint(framebuffer_));
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    StateKeeper(const StateKeeper &) = delete;
+    StateKeeper &operator=(const StateKeeper &) = delete;
+
+private:
+    GLint framebuffer_ = 0; // the caller's; 0 is a valid one
+};
+
 bool hasTransparent(const Mesh &mesh)
 {
     for (const MeshPart &part : mesh.parts)
@@ -74,6 +105,10 @@
     // say" from "nothing seen".
     if (!QOpenGLFramebufferObject::hasOpenGLFramebufferObjects())
         return {};
+    // Stands before the target for two reasons: making the target already binds things, and the
+    // target, which binds the default framebuffer as it goes, has to go first. It also serves the
+    // return below, where the target cannot be used.
+    const StateKeeper keeper;
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::Depth);
     // Keeps each side at least one pixel, e.g. a 0 × 480 size gives 1 × 480.
@@ -81,9 +116,7 @@
     if (!target.isValid() || !target.bind())
         return {};
     std::vector<bool> seen(mesh.parts.size());
-    // Both pushes are matched by the pops below, which is how GL state is left as it was.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // From here on state is changed freely; the keeper puts it back.
     glViewport(0, 0, target.width(), target.height());
     glClearColor(0, 0, 0, 0);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -101,10 +134,7 @@
         drawNumbers(buffers, mesh, marks, true, more);
         readNumbers(target.size(), seen);
     }
-    glPopClientAttrib();
-    glPopAttrib();
-    // Binds the default framebuffer again; the target itself goes when it leaves scope.
-    target.release();
+    // The target is released as it leaves scope, and then the keeper binds the caller's framebuffer.
     return seen;
 }
 
